The impulse-response part of the half-band test is hard to follow. One input buffer is shared by the decimator runs and changed by hand between them, so a reader has to replay the assignments to know where the impulse sits, and which plain delay applies, in a given run. The indexing is also buried in casts. Each decimator response should be obtained in a way that states its impulse position and its delay together, and no run should depend on what an earlier one left in the input. The present checks, tolerances and block length must stay.

The second half of this test measures impulse responses by hand. It declares `in`, `up`, `fast`, `even` and `odd` in one statement, then runs the interpolator once and the decimator twice. The decimator runs share `fast`, and the impulse is moved by setting `fast[0]` back to 0.0 and `fast[1]` to 1.0. The plain-delay check at the end undoes this with two more assignments before it can run `Decimate` a third time.

Nothing here computes a wrong result, but the meaning of each run is spread over several statements. To see that `delayed` is the response to an impulse at sample 0 with an extra delay of 2, I have to trace `fast` back across the DFT loop to the `odd` measurement. If someone inserted another measurement and forgot one of the resets, the input would hold two impulses, and the failure would look like a filter fault. The `static_cast<size_t>` around each index adds noise, and it exists only because the loop counters are `int` while the vectors are indexed by `size_t`.

I want each measurement to be a single call that returns its output vector. `DecimateImpulse` takes the filter, the impulse position and the extra delay, builds its own zeroed input and returns the output. `InterpolateImpulse` does the same for the other direction, where the impulse is always at sample 0. The test body then reads as `even` from position 0, `odd` from position 1, and `delayed` from position 0 with a delay of 2. Since nothing writes to those vectors afterwards, they can be `const`.

A lambda inside the test would also work and could capture `h` and the block length. I prefer free functions because the anonymous namespace already holds one for the response computed from the coefficients, and because the filter then appears as an explicit argument. This requires `kBlock` to move to namespace scope, together with its comment about the length. Its value stays 512, so the `Design` call keeps its arguments.

The calls to `Clear` need care. Today the interpolator runs straight after the design step, and the first `Decimate` follows it without a `Clear` in between. Clearing at the start of each helper would be tidy, but it would hide state that `Design` failed to clear or that the interpolator left in the decimator. So `InterpolateImpulse` does not clear at all, and `DecimateImpulse` clears after its run. The three decimator runs then meet the same sequence of state as now. The only additional calls are a repeated `SetExtraDelay(0)` before the `odd` run and a final `Clear` after the last one, and neither can affect a measured value. Creating a new filter for each run would lose the same coverage, so I reject that too.

The interleaving loop is worth simplifying along with this. The comment on the second decimator run says that y[n] is h[2n - 1], yet the loop writes `odd[n + 1]` to index 2n + 1 behind the guard `n + 1 < kBlock`. Writing `odd[n]` to index 2n - 1 for n above 0 matches the comment directly. The guard now excludes `odd[0]`, which would belong at index -1.

Both forms fill the same elements. At n = 0 the present loop writes `down[0]` from `even[0]` and `down[1]` from `odd[1]`. The new loop writes only `down[0]` at n = 0, and at n = 1 it writes `down[2]` from `even[1]` and `down[1]` from `odd[1]`. At the far end, the present loop writes `down[1021]` from `odd[511]` when n is 510, whereas the new one does so when n is 511. In both cases `down[1022]` comes from `even[511]`, and `down[1023]` keeps the zero that the vector was constructed with.

With `size_t` counters, the casts go away in this loop and in the delay check. Unsigned arithmetic is safe in both places: `2 * n - 1` is evaluated only when n is above 0, and the delay loop starts at 1, so `n - 1` never wraps. Bounding the loops by the size of the vector being read also keeps the comparisons unsigned on both sides. Both vectors have `kBlock` elements, so the ranges are still 0 to 511 and 1 to 511.

The test must still pin down what it does today. The DFT comparisons keep their 1e-9 limits, `delayed[0]` must still equal 0.0 exactly, and every later element of `delayed` must equal the preceding element of `even` exactly. That last comparison remains meaningful because both vectors come from the same impulse position and differ only in the extra delay passed to `DecimateImpulse`. The delay of 2 is also the maximum that the filter is designed for here, so the limit itself is still exercised.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBlock = 512; // long enough for the impulse responses to die away (about 1e-17)
 using Cx = std::complex<double>;
 
 // H(f) = (A0(z^2) + z^-1 A1(z^2)) / 2 at z = e^{j 2 pi f}, f in cycles per fast sample.
@@ -26,13 +27,32 @@
     return 0.5 * (branch[0] + z1 * branch[1]);
 }
 
+// Interpolate's output for a unit impulse at slow sample 0. Does not clear h before or after, so
+// that a decimator run following it would show any state the two directions shared.
+std::vector<double> InterpolateImpulse(AllpassHalfBand& h) {
+    std::vector<double> in(kBlock, 0.0), out(2 * kBlock);
+    in[0] = 1.0;
+    h.Interpolate(in.data(), kBlock, out.data());
+    return out;
+}
+
+// Decimate's output for a unit impulse at fast sample `at`, behind extraDelay fast samples of
+// plain delay. Clears h afterwards, ready for the next run.
+std::vector<double> DecimateImpulse(AllpassHalfBand& h, size_t at, int extraDelay) {
+    std::vector<double> in(2 * kBlock, 0.0), out(kBlock);
+    in[at] = 1.0;
+    h.SetExtraDelay(extraDelay);
+    h.Decimate(in.data(), kBlock, out.data());
+    h.Clear();
+    return out;
+}
+
 } // namespace
 
 // Pass band to 0.2083 of the fast rate (20 kHz at 96 kHz), stop band from 0.2844 (27.3 kHz) at
 // least 115 dB down, 4 fast samples of delay at low frequencies; Interpolate (gain 2 H) and
 // Decimate (H, then every second sample) give that response.
 TEST(AllpassHalfBand, ResponseFromItsCoefficientsAndWhatItsStepsDo) {
-    constexpr int kBlock = 512; // long enough for the impulse responses to die away (about 1e-17)
     AllpassHalfBand h;
     h.Design(0.21565, kBlock, 2);
     double worstPass = 0.0, worstStop = 0.0;
@@ -50,20 +70,13 @@
     EXPECT_NEAR(h.DelayAtDc(), delay, 1e-6);
 
     // The interpolator's impulse response, and the decimator's two phases interleaved.
-    std::vector<double> in(kBlock, 0.0), up(2 * kBlock), fast(2 * kBlock, 0.0), even(kBlock), odd(kBlock);
-    in[0] = 1.0;
-    h.Interpolate(in.data(), kBlock, up.data());
-    h.SetExtraDelay(0);
-    fast[0] = 1.0;
-    h.Decimate(fast.data(), kBlock, even.data()); // y[n] = h[2n]
-    h.Clear();
-    fast[0] = 0.0;
-    fast[1] = 1.0;
-    h.Decimate(fast.data(), kBlock, odd.data()); // y[n] = h[2n - 1]
+    const std::vector<double> up = InterpolateImpulse(h);
+    const std::vector<double> even = DecimateImpulse(h, 0, 0); // y[n] = h[2n]
+    const std::vector<double> odd = DecimateImpulse(h, 1, 0);  // y[n] = h[2n - 1]
     std::vector<double> down(2 * kBlock);
-    for (int n = 0; n < kBlock; ++n) {
-        down[static_cast<size_t>(2 * n)] = even[static_cast<size_t>(n)];
-        if (n + 1 < kBlock) down[static_cast<size_t>(2 * n + 1)] = odd[static_cast<size_t>(n + 1)];
+    for (size_t n = 0; n < even.size(); ++n) {
+        down[2 * n] = even[n];
+        if (n > 0) down[2 * n - 1] = odd[n];
     }
     for (double f = 0.0; f <= 0.5; f += 0.01) {
         const Cx expected = FromCoefficients(h, f);
@@ -71,13 +84,8 @@
         EXPECT_LT(std::abs(DftAt(down, f) - expected), 1e-9) << "Decimate at " << f;
     }
     // The plain delay in front of the decimator: two fast samples are one slow one.
-    h.Clear();
-    h.SetExtraDelay(2);
-    std::vector<double> delayed(kBlock);
-    fast[1] = 0.0;
-    fast[0] = 1.0;
-    h.Decimate(fast.data(), kBlock, delayed.data());
+    const std::vector<double> delayed = DecimateImpulse(h, 0, 2);
     EXPECT_EQ(delayed[0], 0.0);
-    for (int n = 1; n < kBlock; ++n)
-        EXPECT_EQ(delayed[static_cast<size_t>(n)], even[static_cast<size_t>(n - 1)]);
+    for (size_t n = 1; n < delayed.size(); ++n)
+        EXPECT_EQ(delayed[n], even[n - 1]);
 }
